The tests of the print preview window leave much of it unchecked. Nothing covers zooming out, fitting the width or the whole page, giving an open preview a second report, the state before any report is given, or the next and previous page tools at the ends of a report. A mistake there would go unnoticed, although users meet these actions in ordinary printing. Please cover these cases. The two existing preview tests also repeat the same construction of a sample list report; that should be shared, with their present checks kept.

The preview tests build their data by hand. ShowsPagesAndSavesPdf makes 120 numbered rows, turns them into a GridSnapshot with the columns STT and TEN, creates a clsReport and asks it for a report. The test of the page tools does exactly the same with 600 rows. Only the row count differs, and any further preview case would need a third and a fourth copy of that setup before it could check anything about the window.

The larger gap is in what gets checked. udeRptPrev declares zoomOut, fitWidth, fitPage and report(), and its setReport is documented to take a report over and show its first page. No case calls the first four, and no case calls setReport a second time on the same window. The state of a preview that has no report yet is not pinned down either, because the window title is the only thing checked before the report goes in.

The page tools have a smaller hole. After "Trang cuối" the test confirms that the page box shows the last page, and then goes straight to "Trang đầu". Suppose "Trang sau" on the last page jumped back to page 1. The present sequence would still pass, because it never clicks that tool there. The mirror case, "Trang trước" on the first page, is also missing at that point.

I start with the shared setup, since everything else uses it. A function listReport takes the temporary folder and a row count and returns the finished report. The rows, the columns, the layout from writeOptions and the false coSum stay exactly as the two tests have them, so listReport(dir, 120) and listReport(dir, 600) give the same reports as before. It belongs in the anonymous namespace, because only this file needs it.

A test fixture class would be the other obvious way to share this. I prefer a plain function because the tests want different window sizes and row counts, and one of them wants several reports in turn. A fixture would have to expose the same function anyway, and its members would hide the order in which the window and the report come to life. The function also leaves the present test names alone.

Lifetime needs some thought here. The comment in ShowsPagesAndSavesPdf says that the snapshot is declared early so that it outlives the report and the preview. In listReport both the snapshot and the clsReport end when the function returns. That is allowed: Report is documented to own everything it prints, with no reference to the grid or data it was built from. The preview tests then rely on that promise, and the old comment has to go because it would no longer be true. The folder stays with the calling test, so the layout file remains for as long as the window does.

For the empty window, two checks directly after the title are enough: report() is null and pageCount() is 0. Both follow from the initial state, since the owned pointer starts empty and the page view starts with no pages. I do not check currentPage there, because its comment only says that it counts from 1, and I would be guessing at the answer for a view without pages.

At the ends of the report I click "Trang sau" on the last page and "Trang trước" on the first, and expect both the window and the page box to stay where they are. Whether the window disables these tools there or limits the page number makes no difference to the checks, because only the page is compared. With 600 rows and a page count of n, the present lines check n and then 1. The new sequence checks n, n again, 1, and 1 again.

For zoom I avoid fixed factors. The actual value depends on the viewport width, the scroll bar and the screen resolution, so a literal number would tie the test to one platform. Relations are safer. After fitWidth, zoomIn must give a larger factor, and zoomOut must then give a smaller one than that. I do not demand that zoomOut returns exactly to the starting factor, since nothing in the header promises that the two steps are inverse.

A repeated fit is different, because it should be worked out from the same window and the same paper. So fitWidth after the zoom steps must give the first width factor again, and so must fitWidth after fitPage. I compare with EXPECT_DOUBLE_EQ, which tolerates rounding in the last digits. The 120 rows run over several pages, so the vertical scroll bar should be there each time and the width available to the page should not change between the two calls.

fitPage has to give a smaller factor than fitWidth, and that is only certain when the window is much wider than it is tall. At 800 by 400 the height limits the page clearly, whichever way an A4 sheet lies. At 800 by 600 a landscape sheet would come close to fitting both ways, so the shorter window makes the comparison independent of the paper in the layout file. The page count is compared at the end too, since zooming must not lay the report out differently.

Replacing the report is the case where stale state would hurt the user most: an old page number, or pictures of the previous list. I begin with 600 rows, go to the last page, and then give the same window a report of 120 rows and after it one of 3 rows. Each report must have fewer pages than the one before, which the test asserts first. The window must then hold exactly the new report, report its page count and stand on page 1, with 1 in the page box.

The pictures are checked through keptPages. Before each replacement the window is grabbed on its first page and on its last, so at least two pages have been painted when the report has more than one. After the replacement and one more grab, the count must be above 0 and no larger than the new page count. For the report of 3 rows, which probably takes a single page, any picture left from the 120 rows would push the count to at least 2 and fail the check. Without the lower bound, a view that painted nothing would pass.

I leave some things out on purpose. Typing a number into the page box probably moves the view, but the header does not say whether that happens on each change or only when editing ends, so I would be testing a guess. Whether a fit follows a later resize of the window is likely too, and equally undocumented. No new include is needed: std::vector is already used here, and gridbuilder.h brings in the memory header for the returned std::unique_ptr.

@@ -34,6 +34,22 @@
     T *found = w.findChild<T *>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A list report of this many numbered rows. The grid and the clsReport end with the call: the report
+// owns everything it prints, so a test has to keep only the report.
+std::unique_ptr<report::Report> listReport(QTemporaryDir &dir, int rowCount)
+{
+    using namespace reporttest;
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= rowCount; ++i)
+        rows.push_back({QString::number(i), QStringLiteral("Dòng %1").arg(i)});
+    const report::GridSnapshot grid = makeGrid({{QStringLiteral("STT"), QStringLiteral("TT"), 40},
+                                                {QStringLiteral("TEN"), QStringLiteral("Tên"), 200}},
+                                               rows);
+    report::clsReport cls;
+    bool coSum = false;
+    return cls.GetTemplateReport(writeOptions(dir, nullptr), &grid, {}, coSum);
 }
 
 } // namespace
@@ -177,19 +193,8 @@
 
 TEST(udeRptPrev, ShowsPagesAndSavesPdf)
 {
-    using namespace reporttest;
-    std::vector<QStringList> rows;
-    for (int i = 1; i <= 120; ++i)
-        rows.push_back({QString::number(i), QStringLiteral("Dòng %1").arg(i)});
-    // The snapshot goes in by address and is declared before the report and the preview, so it
-    // outlives both.
-    const report::GridSnapshot grid = makeGrid({{QStringLiteral("STT"), QStringLiteral("TT"), 40},
-                                                {QStringLiteral("TEN"), QStringLiteral("Tên"), 200}},
-                                               rows);
-    QTemporaryDir dir;
-    report::clsReport cls;
-    bool coSum = false;
-    auto report = cls.GetTemplateReport(writeOptions(dir, nullptr), &grid, {}, coSum);
+    QTemporaryDir dir;
+    auto report = listReport(dir, 120);
     // The count is taken now because the report is moved into the preview below and cannot be used
     // here afterwards.
     const int pages = report->pages().pageCount();
@@ -197,6 +202,9 @@
 
     report::udeRptPrev preview;
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Xem trang in"));
+    // Before a report is given there is nothing to show.
+    EXPECT_EQ(preview.report(), nullptr);
+    EXPECT_EQ(preview.pageCount(), 0);
     preview.resize(800, 600);
     preview.setReport(std::move(report));
     preview.show();
@@ -224,21 +232,12 @@
 // the pictures of the last few pages painted only, not one per page.
 TEST(udeRptPrev, ItsToolsGoThroughThePagesKeepingOnlyAFewPagesPainted)
 {
-    using namespace reporttest;
-    std::vector<QStringList> rows;
+    QTemporaryDir dir;
+    report::udeRptPrev preview;
+    preview.resize(800, 600);
     // With too few pages the limit on painted pages would never be reached; the ASSERT_GT after
     // show guards against that.
-    for (int i = 1; i <= 600; ++i)
-        rows.push_back({QString::number(i), QStringLiteral("Dòng %1").arg(i)});
-    const report::GridSnapshot grid = makeGrid({{QStringLiteral("STT"), QStringLiteral("TT"), 40},
-                                                {QStringLiteral("TEN"), QStringLiteral("Tên"), 200}},
-                                               rows);
-    QTemporaryDir dir;
-    report::clsReport cls;
-    bool coSum = false;
-    report::udeRptPrev preview;
-    preview.resize(800, 600);
-    preview.setReport(cls.GetTemplateReport(writeOptions(dir, nullptr), &grid, {}, coSum));
+    preview.setReport(listReport(dir, 600));
     preview.show();
     const int pages = preview.pageCount();
     ASSERT_GT(pages, report::PageView::kKeptPages * 2);
@@ -261,8 +260,15 @@
     ASSERT_TRUE(click("Trang cuối"));
     EXPECT_EQ(preview.currentPage(), pages);
     EXPECT_EQ(pageBox->value(), pages);
+    // There is no page after the last one nor before the first, so these clicks move nothing.
+    ASSERT_TRUE(click("Trang sau"));
+    EXPECT_EQ(preview.currentPage(), pages);
+    EXPECT_EQ(pageBox->value(), pages);
     ASSERT_TRUE(click("Trang đầu"));
     EXPECT_EQ(preview.currentPage(), 1);
+    ASSERT_TRUE(click("Trang trước"));
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(pageBox->value(), 1);
     (void)preview.grab();
     for (int page = 2; page <= pages; ++page) {
         ASSERT_TRUE(click("Trang sau"));
@@ -279,3 +285,62 @@
     ASSERT_TRUE(click("Trang trước"));
     EXPECT_EQ(preview.currentPage(), pages - 1);
 }
+
+// The factors depend on the screen and the scroll bars, so they are compared with each other only.
+TEST(udeRptPrev, FitWidthGivesItsZoomBackAfterOtherZooms)
+{
+    QTemporaryDir dir;
+    report::udeRptPrev preview;
+    // Much wider than tall, so a whole page in view is smaller than a page as wide as the view.
+    preview.resize(800, 400);
+    preview.setReport(listReport(dir, 120));
+    preview.show();
+    const int pages = preview.pageCount();
+    preview.fitWidth();
+    const qreal width = preview.zoomFactor();
+    preview.zoomIn();
+    const qreal enlarged = preview.zoomFactor();
+    EXPECT_GT(enlarged, width);
+    preview.zoomOut();
+    EXPECT_LT(preview.zoomFactor(), enlarged);
+    preview.fitWidth();
+    EXPECT_DOUBLE_EQ(preview.zoomFactor(), width);
+    preview.fitPage();
+    EXPECT_LT(preview.zoomFactor(), width);
+    preview.fitWidth();
+    EXPECT_DOUBLE_EQ(preview.zoomFactor(), width);
+    EXPECT_EQ(preview.pageCount(), pages);
+}
+
+// A preview given another report starts over with it and keeps no page number or picture of the old one.
+TEST(udeRptPrev, AnotherReportTakesThePlaceOfTheOneShown)
+{
+    QTemporaryDir dir;
+    report::udeRptPrev preview;
+    preview.resize(800, 600);
+    preview.setReport(listReport(dir, 600));
+    preview.show();
+    auto *pageBox = preview.findChild<QSpinBox *>();
+    ASSERT_NE(pageBox, nullptr);
+    // Each report is shorter than the one before it, so that anything left over stands out.
+    for (const int rowCount : {120, 3}) {
+        const int before = preview.pageCount();
+        (void)preview.grab();
+        preview.goToPage(before);
+        (void)preview.grab();
+        ASSERT_EQ(preview.currentPage(), before);
+
+        auto next = listReport(dir, rowCount);
+        const report::Report *given = next.get();
+        const int pages = next->pageCount();
+        ASSERT_LT(pages, before);
+        preview.setReport(std::move(next));
+        EXPECT_EQ(preview.report(), given);
+        EXPECT_EQ(preview.pageCount(), pages);
+        EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_EQ(pageBox->value(), 1);
+        (void)preview.grab();
+        EXPECT_GT(preview.pageView()->keptPages(), 0);
+        EXPECT_LE(preview.pageView()->keptPages(), pages);
+    }
+}
